When the browsing launch of the "JRE Not Found" dialog goes wrong although no call was made to fail, the scenario only records the fact that nothing was remembered. It does not say whether the folder browser stayed away, the runtime could not be selected, or an OK button stayed disabled. That launch is the reference for the disturbed ones, so a silent miss makes every comparison with it meaningless. A launch without failing calls that remembers nothing should fail the test and name the step that went wrong. Disturbed launches and the recorded facts should stay as they are.

The scenario drives two windows by polling: it presses Browse in "JRE Not Found", selects `jre` in the folder browser, and confirms both. Several of these steps can go wrong, and the present code drops the reason each time. `PickRuntime` returns without a word when `SelectInBrowser` returns false, and it ignores the result of the `WaitUntil` that waits for the browser's OK button. `Answer` presses `kCancel` when the dialog's own OK button is disabled. What is left at the end is the fact `remembered`, with the value "nothing".

For a launch with a failing call, "nothing" is a legitimate result, because the failed call may well be the reason. For a launch without one it is a broken reference. `Facts` is documented as the means of comparison: a launch with the facts of an undisturbed one counts as not affected. If the undisturbed launch has remembered nothing, a disturbed launch that also remembers nothing looks unaffected, and the scenario no longer tests what it is meant to test.

So the check has to apply only to the undisturbed launch, and the scenario has to know which launch it is in. `Launch` is virtual and receives `failures`, the value of HOOK_FAIL, so an override can note whether that string is empty and then hand over to `Scenario::Launch`. I also consider searching `Calls()` for an entry whose `failed` is set. That depends on the log being complete, though, for instance after a launch that ends abruptly, whereas the argument is known before the process starts.

The failure belongs in `AddFacts`, not at the step that goes wrong. `Answer` is called repeatedly, so a selection that misses its five seconds once may still succeed on a later poll, and failing right away would punish a slow machine for a launch that ends well. I therefore keep the latest known problem in a string and report it only if the per-user file is empty after the end. `Prepare` resets the string to say that the folder browser did not open, which is true until `PickRuntime` runs.

Take a launch with empty `failures` in which the browser never appears. Once `BrowserIsOver` gives up, the dialog's OK button is disabled, `kCancel` is pressed, and today the only trace is `remembered` with "nothing". With the change that fact is the same, but the test also fails and its message ends with "the folder browser did not open". If `failures` is not empty and the browser stays away in the same way, the fact is again "nothing" and no failure is raised, exactly as today.

The order of the problems matters. A disabled OK button in "JRE Not Found" is usually a consequence of something earlier, so `Answer` records it only when no problem is known yet. `PickRuntime` clears the string once the browser's OK button is enabled, so an earlier missed attempt does not survive a successful one. When the selection fails, the message includes the window's title, because any window not titled "JRE Not Found" is treated as the browser, and an unexpected window would otherwise be hard to recognise.

I leave the actions themselves alone. `PickRuntime` still presses `kOk` after the wait even if the button has stayed disabled, and it still leaves the browser open when the selection fails. Changing either would alter how disturbed launches proceed and perhaps the facts they produce. The values "the folder" and "nothing" stay for the same reason, since recorded results may rest on them.

The new expectation should hold for the program as it stands, because the scenario exists to have the folder remembered when nothing is disturbed. It needs a desktop on which the folder browser can open, but the scenario has no meaning without one. If the string is empty and the file is empty too, the message says that no step in the dialogs is known to have failed, which points to the launcher's saving rather than to the browsing.

@@ -76,6 +76,12 @@
         quietPolls_ = 0;
         lastCalls_ = 0;
         browserOpened_ = false;
+        problem_ = "the folder browser did not open";
+    }
+
+    std::unique_ptr<LaunchedProcess> Launch(const std::wstring& failures) override {
+        isUndisturbed_ = failures.empty();
+        return Scenario::Launch(failures);
     }
 
     void Answer(const LaunchedProcess& process, HWND window, const std::wstring& title) override {
@@ -94,6 +100,10 @@
         if (!IsWindowEnabled(window) || !BrowserIsOver()) return;
         // OK is enabled only when the chosen folder is usable. Otherwise the dialog is cancelled.
         const bool usable = IsWindowEnabled(Child(window, kOk)) != FALSE;
+        // An earlier problem is the likely cause of the disabled button, so it is kept.
+        if (!usable && problem_.empty()) {
+            problem_ = "the OK button of \"JRE Not Found\" was disabled after browsing";
+        }
         PressButton(window, usable ? kOk : kCancel);
     }
 
@@ -101,7 +111,15 @@
         const std::wstring file = app.AppDataFolder() + L'\\' + product_ + L"\\Code\\sample.ini";
         // The fact records whether the per-user settings file got any content, that is, whether
         // the folder was remembered.
-        facts.emplace_back("remembered", ReadFileBytes(file).empty() ? "nothing" : "the folder");
+        const bool isRemembered = !ReadFileBytes(file).empty();
+        facts.emplace_back("remembered", isRemembered ? "the folder" : "nothing");
+        // The other launches are compared with the undisturbed one, which is of no use when the
+        // browsing has not worked. With a failing call, "nothing" is a valid result.
+        if (isUndisturbed_) {
+            EXPECT_TRUE(isRemembered)
+                << "No call was made to fail, but the browsed folder was not remembered: "
+                << (problem_.empty() ? "no step in the dialogs is known to have failed" : problem_);
+        }
     }
 
   private:
@@ -130,8 +148,16 @@
         constexpr std::chrono::seconds kBrowserTimeLimit{5};
         // If the runtime folder cannot be selected within five seconds, the browser is left open
         // and OK is not pressed.
-        if (!SelectInBrowser(process.id(), browser, app.Path(L"jre"), kBrowserTimeLimit)) return;
-        WaitUntil([&] { return IsWindowEnabled(Child(browser, kOk)) != FALSE; }, kBrowserTimeLimit);
+        if (!SelectInBrowser(process.id(), browser, app.Path(L"jre"), kBrowserTimeLimit)) {
+            // The title tells whether the window was the folder browser at all.
+            problem_ = "the runtime's folder could not be selected in the window \"" +
+                       ToUtf8(WindowText(browser)) + "\"";
+            return;
+        }
+        const bool isOkEnabled = WaitUntil(
+            [&] { return IsWindowEnabled(Child(browser, kOk)) != FALSE; }, kBrowserTimeLimit);
+        // This also clears the problem of an earlier attempt.
+        problem_ = isOkEnabled ? "" : "the OK button of the folder browser stayed disabled";
         PressButton(browser, kOk);
     }
 
@@ -142,6 +168,10 @@
     int quietPolls_ = 0;
     std::ptrdiff_t lastCalls_ = 0;
     bool browserOpened_ = false;
+    /// Whether the launch runs without failing calls.
+    bool isUndisturbed_ = false;
+    /// The step of the browsing that has gone wrong; empty when none is known.
+    std::string problem_;
 };
 
 }  // namespace
